The tests that use a scripted HTTP client check the size and length bounds of an answer, but little else about how CloudCleanupClient behaves. Add cases for the first and last accepted statuses, nearly valid bodies, and requests that end in a timeout, a cancellation, a lost connection or an oversized answer. Also check that the abort check follows the effect that made the call, and that a client built once picks up later changes to its endpoint, token and configuration file. Otherwise a client that remembers an old endpoint or token could pass unnoticed. All existing checks must stay.

The scripted tests for CloudCleanupClient begin with AnAnswerPastItsBoundsIsRefused. Its loop queues an HttpResponse with status 200, builds a client on a fixed endpoint and compares the result with c.expected. That covers the two bounds well, but every answer it scripts has the same status and a body of readable JSON. FakeHttpClient accepts any HttpResult, failures included, so the tool for a much wider set of answers is already in this loop.

The second gap is in the file test, which ends with the "not json" content. There, every expectation except the two on the log is on the configuration object: endpoint() and token() give nothing when the mode is too open. No client is involved. A client that read the endpoint once when it was built, or kept the first token it saw, would satisfy every one of those lines. Yet the header promises that the configuration is read afresh on every use, and the client is what actually sends the token.

The third gap is cancellation. The header says that live aborts when the calling effect is cancelled. A test against the loopback server probably covers the whole path with curl, but there the outcome depends on a real transfer stopping. What the client's HttpAbortCheck answers at a given moment is a smaller and sharper question, and a hand-written HttpClient can ask it directly.

For the answers I choose one table whose cases hold an HttpResult and a CloudCleanupResult. A separate test each for statuses, bodies and failures would repeat the same loop three times. The variant types already hold all three kinds of input and both kinds of result, so a case is simply a name, what comes back and what the caller gets.

The statuses sit at the edges of the documented range 200...299. With the good body, 200 and 299 must give "cleaned words", while 199 and 300 must give httpStatus(199) and httpStatus(300). The refused statuses carry the same good body on purpose, so only the status can explain the refusal. A range check that started at 100 or stopped at 298 would fail one of these cases.

The bodies separate an unreadable answer from a readable one without text. A body cut off after "clean" is not JSON, and neither is the good body followed by " done", because json::parse refuses trailing garbage; both must be invalidResponse. A null text and an empty text parse correctly but hold nothing usable, so they are emptyResponse. An object with an extra id member still gives its text, which guards against a reader that insists on a single member.

The failures follow the header's wording. Transport is described there as no connection, timeout or cancellation, so the kinds transport, timedOut and cancelled all become CloudCleanupError::transport. The kind tooLarge becomes oversizedResponse, the same result the existing oversized case gets when FakeHttpClient refuses the body. I leave invalidURL and invalidHeader out, because that wording does not mention them and a test should not settle their mapping by guesswork. The wording inside each HttpFailure does not matter, since these errors compare equal whatever their description says.

The table also counts the requests after each case and expects exactly one. The header calls the service one HTTPS POST, and a silent retry after a timeout would send the dictation twice. The script repeats its last answer, so a retry would not show in the result; only the count reveals it.

To check that a client follows its configuration, I build it on a CloudCleanupConfiguration whose values function returns a local Json object, and change that object between calls. It starts empty, so the client must answer notConfigured. Then come the endpoint ending in /v1 with the token "first", the endpoint ending in /v2 with the token "second", and /v2 again with a blank token. The expected Authorization values are "Bearer first", "Bearer second" and none. At the end the object is emptied, and the count must still be three. The fixed factory is unsuitable here because it takes its values once.

The file test gets a client of its own, built before the file exists, beside the configuration it already has. Take the file at mode 0644: today the loop sees endpoint() and token() give nothing, and it would see the same even if a client still held the old endpoint. With the client in the loop, isConfigured() must be false and clean("hello", {}) must give notConfigured, so such a client fails at once. The same pair of checks follows the "not json" content.

The one request of the file test goes out while the file has mode 0600. I check its count and its Authorization value at the very end, after remove_all. An ASSERT_EQ placed earlier would return from the test on failure and leave the temporary folder behind. Checking last is also stronger, because a count of one then covers the refused modes and the broken content as well. The client's calls inside the loop run while LogCapture is active, so the existing check that the token never reaches the log now covers them too.

The abort test uses an HttpClient that calls shouldAbort, cancels the token and calls shouldAbort again. Inside a job submitted with that token, the answers must be false and then true. The same client is then called directly on the test's thread. There, currentCancellation() gives a fresh token that is never cancelled, so both answers must be false even though the job's token has long been cancelled. A client that captured the first token it met would fail that second half. The promise, the client and the vector are declared before the WorkerPool, because the job refers to them.

Two small helpers keep these tests readable. clientOver builds a client with the fixed example endpoint over any HttpClient, and AnAnswerPastItsBoundsIsRefused uses it too in place of its own two lines, with the same endpoint as before. authorizationOf finds the header with text::equalsIgnoringCase, because header names carry no case and the spelling the client chooses is not something to pin.

I leave one thing open on purpose. The length limit speaks of characters, and answers outside ASCII would show whether these are bytes, code points or user-perceived characters. The visible contract does not settle that precisely enough for an expectation, so it still has to be checked against the implementation first. Everything added here rests on documented behaviour or on results that existing cases already show, so the program itself needs no change.

@@ -203,6 +203,23 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+// A client with a valid endpoint and no token, whose requests go to http instead of a server.
+CloudCleanupClient clientOver(HttpClient http)
+{
+    const Json values = {{CloudCleanupConfiguration::endpointKey, "https://cleanup.example/v1"}};
+    return CloudCleanupClient::live(CloudCleanupConfiguration::fixed(values), std::move(http));
+}
+
+// Header names carry no case, so the client's spelling of this one is not pinned.
+std::optional<std::string> authorizationOf(const HttpRequest& request)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (text::equalsIgnoringCase(name, "authorization"))
+            return value;
+    }
+    return std::nullopt;
+}
+
 TEST(CloudCleanupClient, AnAnswerPastItsBoundsIsRefused)
 {
     const std::string raw = "push it to get hub";  // 18 characters: at most 136 come back
@@ -225,14 +242,117 @@
     for (const auto& c : cases) {
         FakeHttpClient http;
         http.enqueue(HttpResponse{200, c.body});
-        Json values = {{CloudCleanupConfiguration::endpointKey, "https://cleanup.example/v1"}};
-        const auto client = CloudCleanupClient::live(CloudCleanupConfiguration::fixed(values), http.client());
+        const auto client = clientOver(http.client());
         EXPECT_EQ(client.clean(raw, {}), c.expected) << c.name;
         ASSERT_EQ(http.requests().size(), 1u);
         // The same limit travels with the request, so it is set before an answer arrives and not
         // only checked afterwards.
         EXPECT_EQ(http.requests()[0].responseSizeLimit, CloudCleanupClient::responseSizeLimit);
     }
+}
+
+// The edges of the accepted statuses, bodies that are nearly right, and requests that fail
+// without an answer.
+TEST(CloudCleanupClient, AScriptedAnswerBecomesItsTextOrItsError)
+{
+    const std::string cleaned = "cleaned words";
+    const std::string good = R"({"text":"cleaned words"})";
+    struct Case {
+        const char* name;
+        HttpResult answer;
+        CloudCleanupResult expected;
+    };
+    // The refused statuses carry the good body too, so there the status alone decides.
+    const Case cases[] = {
+        {"status 199", HttpResponse{199, good}, CloudCleanupError::httpStatus(199)},
+        {"status 200", HttpResponse{200, good}, cleaned},
+        {"status 299", HttpResponse{299, good}, cleaned},
+        {"status 300", HttpResponse{300, good}, CloudCleanupError::httpStatus(300)},
+        {"cut-off body", HttpResponse{200, R"({"text":"clean)"}, CloudCleanupError::invalidResponse({})},
+        {"words after the body", HttpResponse{200, good + " done"}, CloudCleanupError::invalidResponse({})},
+        {"null text", HttpResponse{200, R"({"text":null})"}, CloudCleanupError::emptyResponse()},
+        {"empty text", HttpResponse{200, R"({"text":""})"}, CloudCleanupError::emptyResponse()},
+        {"another member", HttpResponse{200, R"({"id":7,"text":"cleaned words"})"}, cleaned},
+        {"no connection", HttpFailure{HttpFailure::Kind::transport, "refused"}, CloudCleanupError::transport({})},
+        {"timed out", HttpFailure{HttpFailure::Kind::timedOut, "too slow"}, CloudCleanupError::transport({})},
+        {"cancelled", HttpFailure{HttpFailure::Kind::cancelled, "given up"}, CloudCleanupError::transport({})},
+        {"too large", HttpFailure{HttpFailure::Kind::tooLarge, "too long"}, CloudCleanupError::oversizedResponse({})},
+    };
+    for (const auto& c : cases) {
+        FakeHttpClient http;
+        http.enqueue(c.answer);
+        EXPECT_EQ(clientOver(http.client()).clean("hello", {}), c.expected) << c.name;
+        // The script repeats its last answer, so only the count would show a second attempt.
+        EXPECT_EQ(http.requests().size(), 1u) << c.name;
+    }
+}
+
+// Neither the endpoint nor the token may be remembered from when the client was built or from an
+// earlier request.
+TEST(CloudCleanupClient, EachRequestUsesTheConfigurationOfItsMoment)
+{
+    FakeHttpClient http;
+    http.enqueue(HttpResponse{200, R"({"text":"x"})"});
+    Json values = Json::object();
+    const auto client =
+        CloudCleanupClient::live(CloudCleanupConfiguration{.values = [&] { return values; }}, http.client());
+    const CloudCleanupResult refused = CloudCleanupError::notConfigured();
+    EXPECT_FALSE(client.isConfigured());
+    EXPECT_EQ(client.clean("hello", {}), refused);
+
+    struct Step {
+        const char* endpoint;
+        const char* token;
+        std::optional<std::string> authorization;
+    };
+    // The last token is blank, which counts as none, so the one before it must be gone.
+    const Step steps[] = {
+        {"https://cleanup.example/v1", "first", "Bearer first"},
+        {"https://cleanup.example/v2", "second", "Bearer second"},
+        {"https://cleanup.example/v2", " ", std::nullopt},
+    };
+    std::size_t sent = 0;
+    for (const auto& step : steps) {
+        values[CloudCleanupConfiguration::endpointKey] = step.endpoint;
+        values[CloudCleanupConfiguration::tokenKey] = step.token;
+        EXPECT_TRUE(client.isConfigured());
+        EXPECT_EQ(client.clean("hello", {}), CloudCleanupResult(std::string("x")));
+        ASSERT_EQ(http.requests().size(), ++sent);
+        EXPECT_EQ(http.requests().back().url, step.endpoint);
+        EXPECT_EQ(authorizationOf(http.requests().back()), step.authorization);
+    }
+
+    values = Json::object();
+    EXPECT_FALSE(client.isConfigured());
+    EXPECT_EQ(client.clean("hello", {}), refused);
+    EXPECT_EQ(http.requests().size(), sent);
+}
+
+// Asks the abort check directly, with no transfer that would have to stop.
+TEST(CloudCleanupClient, TheAbortCheckFollowsTheCallingEffect)
+{
+    const CancellationToken token;
+    std::vector<bool> answers;
+    const HttpClient watching{.send = [&](const HttpRequest&, const HttpAbortCheck& shouldAbort) -> HttpResult {
+        answers.push_back(shouldAbort());
+        token.cancel();
+        answers.push_back(shouldAbort());
+        return HttpFailure{HttpFailure::Kind::cancelled, "given up"};
+    }};
+    const auto client = clientOver(watching);
+    const CloudCleanupResult aborted = CloudCleanupError::transport({});
+
+    // Everything the job refers to is declared before the pool and so outlives it.
+    std::promise<CloudCleanupResult> outcome;
+    WorkerPool workers;
+    workers.submit([&] { outcome.set_value(client.clean("hello", {})); }, token);
+    EXPECT_EQ(outcome.get_future().get(), aborted);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    // Outside an effect there is no token to follow, and the job's cancelled one must not count.
+    answers.clear();
+    EXPECT_EQ(client.clean("hello", {}), aborted);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
 TEST(CloudCleanupConfiguration, OnlyAnAbsoluteHttpsEndpointConfigures)
@@ -289,6 +409,12 @@
     // so the file is read when a value is asked for and not once here.
     const auto configuration = CloudCleanupConfiguration::file(path);
     const std::string token = "tok-do-not-log-1234";
+    // Built before the file exists too, so the client has to follow the file as well.
+    FakeHttpClient http;
+    http.enqueue(HttpResponse{200, R"({"text":"cleaned words"})"});
+    const auto client = CloudCleanupClient::live(configuration, http.client());
+    const CloudCleanupResult refused = CloudCleanupError::notConfigured();
+    EXPECT_FALSE(client.isConfigured());
 
     EXPECT_EQ(configuration.endpoint(), std::nullopt);
 
@@ -299,6 +425,8 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(configuration.endpoint(), "https://cleanup.example/v1");
     EXPECT_EQ(configuration.token(), token);
+    EXPECT_TRUE(client.isConfigured());
+    EXPECT_EQ(client.clean("hello", {}), CloudCleanupResult(std::string("cleaned words")));
 
     LogCapture capture;
     // Each mode opens the file to someone else: 0644 to group and others for reading, 0640 to the
@@ -308,6 +436,8 @@
         ::chmod(path.c_str(), mode);
         EXPECT_EQ(configuration.endpoint(), std::nullopt) << std::oct << mode;
         EXPECT_EQ(configuration.token(), std::nullopt) << std::oct << mode;
+        EXPECT_FALSE(client.isConfigured()) << std::oct << mode;
+        EXPECT_EQ(client.clean("hello", {}), refused) << std::oct << mode;
     }
     // The log has to tell the user the command that helps, without ever showing the token.
     EXPECT_TRUE(capture.contains("chmod 600"));
@@ -318,8 +448,15 @@
     // content alone.
     std::ofstream(path) << "not json";
     EXPECT_EQ(configuration.endpoint(), std::nullopt);
+    EXPECT_FALSE(client.isConfigured());
+    EXPECT_EQ(client.clean("hello", {}), refused);
 
     fs::remove_all(folder);
+
+    // Only the private, readable file let a request out. Checked last, so that a failure here
+    // does not leave the folder behind.
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(authorizationOf(http.requests()[0]), "Bearer " + token);
 }
 
 // Opening a FIFO for reading normally waits until a writer appears, so a plain open would hang
